The kanji benchmark times only the receive direction. The send encoder runs just once, untimed, to prepare the NEC kanji input, so a slowdown or a wrong conversion when sending in another line code goes unnoticed. We want sending measured as well: for each kanji code, the throughput of encoding the same text, both handed over whole and one byte at a time, set beside iconv writing the nearest code it has. The encoded text must decode back to the original, and a mismatch must make the program exit with status 1, as decoding mismatches already do. The decoding table stays as it is.

The program already uses both halves of the codec, but it reports on one. `KanjiDecoder` is timed for every row of the table, while `KanjiEncoder` appears only in the small block that fills `nec`, where it is set to `marlo::kNecKanji`, given the whole Shift-JIS text and finished. No clock runs around that block, and the other five codes never go through the encoder at all.

That leaves two gaps. The first is speed: if the EUC or UTF-8 send path became several times slower, the output would not change. The second is correctness: the exit status depends on `allMatch`, which records whether decoding gave back the text. An encoder fault can therefore show only through the NEC kanji row, whose input the encoder made.

A concrete case is the character 漢, which is 0x8A 0xBF in Shift-JIS and 0xB4 0xC1 in EUC. Suppose the encoder produced 0xB4 0xC2 for it. Today the EUC row decodes `euc`, which comes from iconv, so the faulty encoder is never asked, `allMatch` stays true and the program returns 0. With the send direction covered, the encoder's EUC output is decoded, the result differs from `sjis`, the row is named in the output and the program returns 1.

I want a second table after the first, with the same columns and the same rows. The rows already carry almost everything the send side needs: the name, the code and the iconv codeset. What stands in the way is that `Row` is a local struct in `main` and `rows` is a plain array, so a separate function cannot take them comfortably. I move `Row` to the unnamed namespace and make `rows` a `std::vector<Row>`, which `BenchEncoding` takes by const reference.

The field `iconvFrom` also has to change its name. On the receive side it is the source codeset and Shift-JIS is the target; on the send side the roles are swapped. Calling it `iconvCode` makes it correct in both tables, and the one existing use, in the call that converts `*r.iconvInput` to Shift-JIS, follows along with no change in what it does.

For the encoding itself I write `EncodeText`, which makes a fresh `KanjiEncoder`, sets the code, clears the output, hands the text over in pieces of `step` bytes and calls `Finish`. The preparation of `nec` is exactly this with one piece, so it uses the same function with `sjis.size()` as the step and gets the same single `Encode` call over the whole text as before. `DecodeLine` does the matching job for decoding, and the timed whole-buffer decode in the first table calls it too, since the check on the send side needs the same four steps.

Two step sizes are worth measuring. The receive table has a whole-buffer rate and a byte-by-byte rate, and the send side has the same two extremes: a file conversion passes a long run, while typed text probably arrives in very small pieces. The encoder is documented as stateful, keeping a waiting lead byte across calls, so single-byte calls are legitimate use and also exercise that state.

Take the four bytes 0x8A 0xBF 0x0D 0x0A, which are 漢 and a line end. With a step of 4, `EncodeText` makes one `Encode` call with a length of 4. With a step of 1 it makes four calls with a length of 1, and after the first of them the encoder must hold 0x8A until 0xBF arrives. If that lead byte were lost between calls, the whole-text measurement would still decode back correctly and only the byte-by-byte one would fail. For this reason the check runs after each of the two measurements and not just once per row.

For the check I considered comparing the encoder's output with `*r.line`, the input that the receive table decodes. That would be stricter, but it rests on the encoder placing its escape sequences at exactly the same points as iconv, and two streams can differ there and still carry the same characters. For NEC kanji the comparison would also say nothing, because `nec` comes from the encoder itself. Decoding back and comparing with `sjis` states what actually matters, namely that the text survives the trip.

A round trip has a known weakness: if encoder and decoder shared a matching mistake, it would cancel out. Here the receive table covers most of that, because the EUC, new JIS and UTF-8 inputs are iconv results, so the decoder is judged on those codes against an independent converter before it judges the encoder. NEC kanji has no such reference, and for that code the round trip remains the best check available, as it is now.

The base of the rates differs between the two tables. When decoding, the rows have inputs of different sizes, and the iconv rate is taken over `r.iconvInput->size()`. When encoding, every row starts from the same Shift-JIS text, on our side and on iconv's, so all rates use `sjis.size()` and can be compared down the column as well as across it. The bytes column then shows the size of the line form that was produced.

iconv has one JIS codeset in this table, `ISO-2022-JP`, which the old JIS, new JIS and NEC kanji rows share. On the send side iconv therefore writes new JIS for all three. That is a fair comparison of work, because the pairs are the same and the shift sequences differ, but a reader should know about it, so the note under the second table says it.

The decode back is done after `BestMbPerSecond` has returned, so neither it nor the comparison enters any rate. The output buffer is reserved at twice the text, which leaves room for UTF-8, where a two-byte kanji becomes three bytes, and avoids regrowth while the clock runs. After the last round the buffer holds one complete encoding, because `EncodeText` clears it first, and that is what gets decoded.

The result of the new table joins the exit status: `main` returns 0 only when both `allMatch` and the send result are true. The encoding runs even when decoding has already failed, since the rates and the named rows are useful then too. What a test run should pin down is that all six codes come back identical at both step sizes, and that the first table keeps its heading, columns and closing note. The program will take noticeably longer, probably around twice the time, which I accept for a benchmark that is started by hand.

@@ -1,5 +1,7 @@
-// Receive decoding throughput of each kanji code over about 50 MB of mixed Japanese text, beside
-// glibc iconv converting the same bytes to Shift-JIS. Prints MB/s and the ratio ours / iconv.
+// Receive decoding and send encoding throughput of each kanji code over about 50 MB of mixed
+// Japanese text, beside glibc iconv converting the same text to and from Shift-JIS. Prints MB/s
+// and the ratio ours / iconv for both directions, and exits with 1 when a text does not come back
+// unchanged.
 #include <iconv.h>
 
 #include <algorithm>
@@ -116,6 +118,82 @@
     unsigned long sum = 0;
 };
 
+// One kanji code as both tables use it. `code` selects the decoder and the encoder, and `line` is
+// what the decoder reads. `iconvCode` is the codeset iconv reads or writes for comparison, and
+// `iconvInput` is what it reads when decoding.
+struct Row {
+    const char* name;
+    int code;
+    const std::string* line;
+    const char* iconvCode;
+    const std::string* iconvInput;  // NEC kanji has no iconv form: iconv reads new JIS
+};
+
+// Replaces `out` with the line form of the whole text, handed to a fresh encoder `step` bytes at a
+// time. Finish adds what the encoder still holds at the end.
+void EncodeText(int code, const std::string& sjis, size_t step, std::string& out) {
+    const auto* p = reinterpret_cast<const uint8_t*>(sjis.data());
+    marlo::KanjiEncoder e;
+    e.SetCode(code);
+    out.clear();
+    for (size_t i = 0; i < sjis.size(); i += step) {
+        e.Encode(p + i, std::min(step, sjis.size() - i), out);
+    }
+    e.Finish(out);
+}
+
+// Replaces `out` with the Shift-JIS text a fresh decoder makes of the whole line form.
+void DecodeLine(int code, const std::string& line, std::string& out) {
+    marlo::KanjiDecoder d;
+    d.SetCode(code);
+    out.clear();
+    d.Decode(reinterpret_cast<const uint8_t*>(line.data()), line.size(), out);
+}
+
+// Prints the send table: the text encoded whole and one byte at a time, beside iconv. Returns
+// false when a line form does not decode back to the text.
+bool BenchEncoding(const std::vector<Row>& rows, const std::string& sjis) {
+    std::printf("\nkanji encoding, the same %.1f MB of text per code (best of %d)\n",
+                sjis.size() / 1e6, kRounds);
+    std::printf("%-10s %10s %10s %10s %12s %12s\n", "code", "bytes", "whole", "1 byte", "iconv",
+                "ours/iconv");
+    std::string line;
+    std::string back;
+    // Reused for every row. UTF-8 makes three bytes of a two-byte kanji, so twice the text is
+    // room enough.
+    line.reserve(sjis.size() * 2);
+    back.reserve(sjis.size() + 64);
+    bool allMatch = true;
+    for (const Row& r : rows) {
+        // The check follows each measurement, outside the timed part: a lead byte lost between
+        // two calls shows only when the text is handed over in pieces.
+        const auto measure = [&](size_t step) {
+            const double rate =
+                BestMbPerSecond(sjis.size(), [&] { EncodeText(r.code, sjis, step, line); });
+            DecodeLine(r.code, line, back);
+            if (back != sjis) {
+                std::printf("%s: encoding in pieces of %zu does not decode back to the text\n",
+                            r.name, step);
+                allMatch = false;
+            }
+            return rate;
+        };
+        const double whole = measure(sjis.size());
+        const double perByte = measure(1);
+        std::string ref;
+        // Every rate here is taken over the Shift-JIS text, which both sides read.
+        const double ic = BestMbPerSecond(
+            sjis.size(), [&] { ref = IconvAll("SHIFT_JIS", r.iconvCode, sjis); });
+        std::printf("%-10s %10zu %10.0f %10.0f %12.0f %6.2f %5.2f\n", r.name, line.size(), whole,
+                    perByte, ic, whole / ic, perByte / ic);
+    }
+    std::printf(
+        "MB/s of Shift-JIS text; ratios are whole/iconv and 1 byte/iconv. Old JIS and NEC\n"
+        "kanji are set beside iconv writing new JIS. Decoded back identical to the text: %s\n",
+        allMatch ? "yes" : "NO");
+    return allMatch;
+}
+
 }  // namespace
 
 int main() {
@@ -126,32 +204,18 @@
     // The old JIS text is the new JIS text with its two escape sequences swapped, so both carry
     // the same characters.
     const std::string oldJis = Replace(Replace(newJis, "\x1b$B", "\x1b$@"), "\x1b(B", "\x1b(J");
+    // NEC kanji is produced by the project's own encoder from the Shift-JIS text.
     std::string nec;
-    {
-        // NEC kanji is produced by the project's own encoder from the Shift-JIS text; Finish adds
-        // what the encoder still holds at the end.
-        marlo::KanjiEncoder e;
-        e.SetCode(marlo::kNecKanji);
-        e.Encode(reinterpret_cast<const uint8_t*>(sjis.data()), sjis.size(), nec);
-        e.Finish(nec);
-    }
+    EncodeText(marlo::kNecKanji, sjis, sjis.size(), nec);
     // Only the three iconv results are checked; old JIS follows from new JIS.
     if (euc.empty() || newJis.empty() || utf8.empty()) {
         std::fprintf(stderr, "iconv could not prepare the input\n");
         return 1;
     }
 
-    // `code` selects the decoder, `line` is what it decodes, and `iconvFrom` with `iconvInput` is
-    // what iconv converts for comparison.
-    struct Row {
-        const char* name;
-        int code;
-        const std::string* line;
-        const char* iconvFrom;
-        const std::string* iconvInput;  // NEC kanji has no iconv form: iconv reads new JIS
-    };
-    // Every row's decoding must give back the Shift-JIS text exactly.
-    const Row rows[] = {
+    // Every row's decoding must give back the Shift-JIS text exactly, and so must decoding what
+    // the encoder makes of that text.
+    const std::vector<Row> rows = {
         {"Shift-JIS", marlo::kShiftJis, &sjis, "SHIFT_JIS", &sjis},
         {"old JIS", marlo::kOldJis, &oldJis, "ISO-2022-JP", &oldJis},
         {"new JIS", marlo::kNewJis, &newJis, "ISO-2022-JP", &newJis},
@@ -173,12 +237,7 @@
         const size_t n = r.line->size();
         // A fresh decoder each round keeps state from carrying over; `out` is cleared, so after
         // the last round it holds one full decode.
-        const double bulk = BestMbPerSecond(n, [&] {
-            marlo::KanjiDecoder d;
-            d.SetCode(r.code);
-            out.clear();
-            d.Decode(p, n, out);
-        });
+        const double bulk = BestMbPerSecond(n, [&] { DecodeLine(r.code, *r.line, out); });
         if (out != sjis) allMatch = false;
         // The sum grows over all rounds and is only tested for zero, which would mean no byte
         // reached the sink.
@@ -192,7 +251,7 @@
         // The rate is taken over the iconv input's size, which for NEC kanji is the new JIS text,
         // not the row's own bytes.
         const double ic = BestMbPerSecond(
-            r.iconvInput->size(), [&] { ref = IconvAll(r.iconvFrom, "SHIFT_JIS", *r.iconvInput); });
+            r.iconvInput->size(), [&] { ref = IconvAll(r.iconvCode, "SHIFT_JIS", *r.iconvInput); });
         // Two ratios: whole-buffer decoding over iconv, then byte-by-byte feeding over iconv.
         std::printf("%-10s %10zu %10.0f %10.0f %12.0f %6.2f %5.2f\n", r.name, n, bulk, perByte, ic,
                     bulk / ic, perByte / ic);
@@ -202,6 +261,8 @@
         "MB/s; ratios are Decode/iconv and Feed/iconv. NEC kanji is set beside iconv\n"
         "reading the same text as new JIS. Output identical to the text: %s\n",
         allMatch ? "yes" : "NO");
-    // Any row whose decoding differed from the text gives exit status 1.
-    return allMatch ? 0 : 1;
-}
+    // The send table is printed even when a decoding differed.
+    const bool sendMatch = BenchEncoding(rows, sjis);
+    // Any row that did not give back the text, in either direction, gives exit status 1.
+    return allMatch && sendMatch ? 0 : 1;
+}
